The scan-probe tests check less of the written pages than they appear to. The colour page is compared with scanimage's only for the black and white Grid picture, so a page whose red and blue are exchanged would pass. The ten feeder sheets only have to exist, so an empty or broken file would pass too. Please also compare a page that contains real colours with scanimage's, and require each feeder sheet to be a readable TIFF page of the size scanimage gets. When a page is wrong, the failure should say what is wrong. Existing checks should stay.

The colour test scans Grid with the probe and with scanimage, then compares the two row by row with memcmp. That looks like a complete check of an RGB page, but Grid is a black and white picture even in Color mode. Each pixel therefore has three equal samples, and the comparison cannot notice the order in which those samples are stored.

That order matters here, because the scan engine's packed bitmap stores a colour pixel as blue, green, red, while scanimage's P6 output holds red, green, blue. Somewhere on the way to the TIFF file the samples probably have to be exchanged, and this is a classic place for a mistake. A white pixel is 255, 255, 255 before and after a wrong exchange, so the present test passes either way. A pixel of 255, 0, 0 would become 0, 0, 255, and only a coloured picture contains such a pixel.

The feeder test has a similar gap. For sheets 1 to 10 it calls std::filesystem::exists and nothing more. If sheet-3.tiff were a file of zero bytes, or a TIFF cut off in the middle of its strips, exists would still return true. The probe's message about ten pages does not help, because it says nothing about what reached the disk.

Both gaps call for the same operation: open a page file, compare it with a scanimage picture, and say where they part. I put that into one function, TiffDiffersFromPnm, which returns an empty string when all is well and a description otherwise. The test support code already compares bitmaps with a PnmImage in that form, so the new function reads naturally beside it. It stays local to this test because it needs libtiff, and the shared helper works on packed bitmaps, not on files.

I considered replacing Grid with SANE's Color pattern in the existing test and leaving the loop as it is. That would give up a check that works today, and the feeder would still need its own code to open files. Keeping Grid at 150 dpi and adding a second test at 75 dpi is better, since it also brings a different row length. By the arithmetic in the existing comment, 80 mm at 75 dpi is 236.2, cut to 236 pixels, so a row is 708 bytes instead of 1416.

The new colour test must not depend silently on what the picture happens to contain. Before it runs the probe, it parses scanimage's output, asserts that it is a P6 image, and looks for at least one pixel whose red and blue differ. If SANE ever drew this pattern without colour, that assertion would fail, and the test would not go back to proving nothing. Red against blue is the right pair, because those are the two samples that the bitmap's order exchanges.

For the ten sheets I compare less, on purpose. They are 1-bit pages, and a TIFF file may store black as 0 or as 1 depending on its photometric tag. I have not checked which one the probe chooses for such pages, so the function compares samples only for a P6 picture. For the others it still requires that the file opens, that its size matches and that each row decodes. This catches the empty file, the truncated one and the page with the wrong dimensions, without fixing a storage choice that the test has no reason to fix.

The expected size of a sheet comes from scanimage, run on test:1 with the same source, mode, depth and resolution, and not from numbers written into the test. If the feeder device has the same 80 by 100 mm area, that gives 157 by 196 pixels, since 157.5 and 196.9 are cut down. Taking the size from scanimage means that I do not have to assume the area is the same. The exists check stays in the loop, so a missing sheet is still reported as missing, and the new result then says that the file does not open.

The existing comparison also has a weakness in how it fails. The width is checked with EXPECT_EQ, which lets the test continue, and the row buffer is sized by TIFFScanlineSize, yet memcmp always reads 3 * 472 bytes from it. A narrower page would make the test read past its own buffer. The new function returns on a size mismatch, and for an RGB picture it also requires the scanline to be exactly three bytes per pixel before it compares anything. This second condition also rejects a page with the right dimensions but another sample count or depth.

Closing the file needs attention as well. Today TIFFClose comes after several ASSERT_ checks, and a failing ASSERT_ returns from the test body, so the handle leaks exactly when something is wrong. In the Grid test the tag values are already copied into local variables by the last TIFFGetField, so the file can be closed there, before any check can return. Inside the function a std::unique_ptr with TIFFClose as its deleter covers all the early returns. Opening the same file a second time for the comparison costs little and keeps the tag checks as they are.

The messages improve too. A mismatch today names only the row. With the function, an exchanged pixel at the top left corner whose true value is 255, 0, 0 is reported as "pixel (0, 0), sample 0 is 0, the picture's 255", which almost names the cause. A sheet of zero bytes is reported as "does not open as a TIFF file", with the sheet's number after it.

The Grid comparison now uses EXPECT_EQ, where the old loop used ASSERT_EQ. The test still fails on a mismatch, but the tiffinfo checks that follow can run and add their output. Since memcmp is gone, the cstring header gives way to cstdint, which the fixed-width integer types call for anyway. The comment at the top of the file also has to change, because it speaks of a single colour page and says nothing about the size of the sheets.

Nothing in the probe itself has to change. The one new demand on its command line is that --set accepts a value with a space, as in 'test-picture=Color pattern'. The shell passes that as one argument, just as it does for the feeder's source name, so I expect it to work, but it is the first thing to confirm when the new test runs. Where SANE's test backend or scanimage is missing, the new test should be skipped like the others, since it uses the same fixture.

@@ -1,12 +1,13 @@
 // scan-probe, the developers' program over the scan engine and the codecs,
-// against SANE's test device: the sources it lists, a colour page as an RGB
-// TIFF file equal to scanimage's, and the feeder's ten pages.
+// against SANE's test device: the sources it lists, a black and white and a
+// coloured picture as RGB TIFF files equal to scanimage's, and the feeder's
+// ten pages, each of the size scanimage gets.
 
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,41 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// "" when the file is a TIFF page of the picture's size whose rows all decode and, for an RGB (P6)
+// picture, hold its bytes; otherwise the first thing that is wrong. The samples of a P4 or P5
+// picture are not compared, since a TIFF file may store black as the lowest or the highest value.
+std::string TiffDiffersFromPnm(const std::filesystem::path& path, const vqtest::PnmImage& pnm)
+{
+    // The pointer closes the file on every return.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    if (!tiff)
+        return "does not open as a TIFF file";
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string expected = std::to_string(pnm.width) + " x " + std::to_string(pnm.height);
+    if (size != expected)
+        return "size " + size + ", the picture's " + expected;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
+    // PNM rows are packed without padding, so an RGB row is exactly three bytes a pixel.
+    const std::size_t rgbRow = 3 * static_cast<std::size_t>(width);
+    if (pnm.kind == '6' && row.size() != rgbRow)
+        return std::to_string(row.size()) + " bytes in a row, the picture's " + std::to_string(rgbRow);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1)
+            return "row " + std::to_string(y) + " does not decode";
+        for (std::size_t i = 0; pnm.kind == '6' && i < rgbRow; ++i) {
+            const std::uint8_t theirs = pnm.data[y * rgbRow + i];
+            if (row[i] != theirs)
+                return "pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) + "), sample " +
+                       std::to_string(i % 3) + " is " + std::to_string(row[i]) + ", the picture's " +
+                       std::to_string(theirs);
+        }
+    }
+    return "";
+}
 
 // Gives each test its own SANE test device and an empty output folder. Probe runs the built
 // program through the shell inside that folder, so the page files it names without a path land in
@@ -78,6 +114,8 @@
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres);
+    // Closed before the first check that can end the test.
+    TIFFClose(tiff);
     // The scan area is 80 by 100 mm: 80 / 25.4 * 150 = 472.4 and 100 / 25.4 * 150 = 590.6, both
     // cut to whole pixels.
     EXPECT_EQ(width, 472u);
@@ -94,20 +132,34 @@
     ASSERT_TRUE(vqtest::ParsePnm(device->ScanImage("test:0", "--mode Color --resolution 150 --test-picture Grid"), pnm));
     ASSERT_EQ(pnm.width, 472);
     ASSERT_EQ(pnm.height, 590);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
-        // PNM rows are packed without padding, 3 * 472 = 1416 bytes each, so row 2 starts at byte
-        // 2832.
-        ASSERT_EQ(0, std::memcmp(row.data(), pnm.data.data() + std::size_t(y) * 3 * 472, 3 * 472)) << "row " << y;
-    }
-    TIFFClose(tiff);
+    ASSERT_EQ(pnm.kind, '6');
+    EXPECT_EQ(TiffDiffersFromPnm(path, pnm), "");
     if (vqtest::CommandSucceeds("command -v tiffinfo")) {
         const std::string info = vqtest::CommandOutput("tiffinfo '" + path + "'");
         EXPECT_NE(info.find("Image Width: 472 Image Length: 590"), std::string::npos) << info;
         EXPECT_NE(info.find("Resolution: 150, 150 pixels/inch"), std::string::npos) << info;
         EXPECT_NE(info.find("Rows/Strip: 8"), std::string::npos) << info;
     }
+}
+
+// Grid is black and white, so it looks the same with red and blue exchanged; this picture does not.
+TEST_F(ScanProbe, KeepsRedAndBlueApartInAColouredPicture)
+{
+    vqtest::PnmImage pnm;
+    ASSERT_TRUE(vqtest::ParsePnm(
+        device->ScanImage("test:0", "--mode Color --resolution 75 --test-picture 'Color pattern'"), pnm));
+    ASSERT_EQ(pnm.kind, '6');
+    // Without a pixel whose red and blue differ the comparison below would not show their order.
+    bool coloured = false;
+    for (std::size_t i = 0; i + 2 < pnm.data.size(); i += 3)
+        coloured = coloured || pnm.data[i] != pnm.data[i + 2];
+    ASSERT_TRUE(coloured);
+
+    bool ok = false;
+    const std::string run =
+        Probe("--device test:0 --mode Color --resolution 75 --set 'test-picture=Color pattern'", ok);
+    ASSERT_TRUE(ok) << run;
+    EXPECT_EQ(TiffDiffersFromPnm(out.path() / "page-1.tiff", pnm), "");
 }
 
 TEST_F(ScanProbe, FeederWritesTenPagesAndReportsTheEndOfTheList)
@@ -119,8 +171,16 @@
                                   ok);
     ASSERT_TRUE(ok) << run;
     EXPECT_NE(run.find("end of list after 10 pages"), std::string::npos) << run;
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(std::filesystem::exists(out.path() / ("sheet-" + std::to_string(i) + ".tiff"))) << i;
+    // One sheet as scanimage gets it with the same options; it gives the size of all ten.
+    vqtest::PnmImage sheet;
+    ASSERT_TRUE(vqtest::ParsePnm(
+        device->ScanImage("test:1", "--source 'Automatic Document Feeder' --mode Gray --depth 1 --resolution 50"),
+        sheet));
+    for (int i = 1; i <= 10; ++i) {
+        const std::filesystem::path path = out.path() / ("sheet-" + std::to_string(i) + ".tiff");
+        EXPECT_TRUE(std::filesystem::exists(path)) << i;
+        EXPECT_EQ(TiffDiffersFromPnm(path, sheet), "") << i;
+    }
     // The attempt that finds the feeder empty must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(out.path() / "sheet-11.tiff"));
 
